The kug command takes the month only by its German name, so cbMonat=6 is refused while the year beside it is a plain number. Batch callers usually hold the month as a number and have to keep their own list of names. Let cbMonat also accept a whole number from 1 to 12, and say so in the help. Names must work as before, and other texts must still be refused.

Today eingeben hands the typed text straight to the screen with k_->eingeben(e, text). The help row for cbMonat says what that means for the month: it is given by name, Januar to Dezember. The control behind it is a drop-down list, and the screen throws UngueltigeEingabe for a text that is not one of the items. The handler here rethrows that exception, so a numeric month ends in a refusal. For a person at the window this is natural, because they pick from the list. A batch that reads the month from a date has only the number and must translate it first, although edJahr in the next help row is simply a year.

The translation belongs in this command and not in the screen object, because the window never needs it: there the user chooses an item. I therefore convert the text just before it reaches k_->eingeben, and only when e is KUGEin::cbMonat. The names come from auswahlEintraege(KUGEin::cbMonat), the control's own items, so I do not add a second table of month names that could drift from the first. The help text gives the order as Januar to Dezember, so month n is the item at index n - 1. The screen still receives an ordinary item, and whatever it shows or reports for the month should probably read the same as when the name is typed.

The number is read with Zahl::ausText, which accepts decimals as well, so I also require ganz() and a value from 1 up to the size of the list. Every text that fails one of these checks is returned unchanged. That matters for refusals: for "0", "13" or "2,5" the screen still sees exactly what the caller typed and throws the same UngueltigeEingabe with the same message. I considered a separate refusal for numbers out of range, but it would replace a message that callers already get, for little gain. One side effect is that "6,0" counts as 6, which is harmless because its value is a whole number.

With cbMonat=6, the present code passes "6" to the screen, which has no such item, and the exception goes on to the caller. With the new code monatseintrag turns "6" into "Juni", and the screen gets the same text as for cbMonat=Juni. With cbMonat=Juni, ausText returns false, so "Juni" goes through untouched. With cbMonat=13, the value is above the twelve items, "13" goes through untouched, and the refusal stays as it is.

A test should check that cbMonat=1 and cbMonat=12 give the same output as cbMonat=Januar and cbMonat=Dezember, because an index that is off by one would show at those ends. It should also check that 0, 13 and 2,5 are still refused, and that a month name gives the result it gives now. The help row has to name both forms, since otherwise nobody learns that the number works. Any test that compares the complete help text would need the new wording of that row, which still has to be checked.

@@ -56,6 +56,18 @@
     LohnVar lv_{};
     std::optional<KUGabrechnung> k_;
 };
+
+// The item of the month list for a month given by its number: "6" becomes "Juni". Any other text,
+// such as a name, "0", "13" or "2,5", comes back unchanged, so the month control accepts or
+// refuses it as typed.
+std::string monatseintrag(const std::string& text) {
+    const auto monate = auswahlEintraege(KUGEin::cbMonat);
+    Zahl nummer;
+    if (!Zahl::ausText(text, nummer) || !nummer.ganz()) return text;
+    if (nummer < 1 || nummer > monate.size()) return text;
+    // The list starts with Januar at index 0.
+    return std::string(monate[std::size_t(nummer.trunc()) - 1]);
+}
 
 std::optional<Abweisung> KUGBefehl::eingeben(const std::string& name, const std::string& text) {
     // A click counts only with the text exactly "1"; "0" or "1,0" is refused and the screen is
@@ -85,7 +97,8 @@
     // Abweisung. Any other std::invalid_argument from the screen becomes a refusal of this field,
     // carrying its message.
     try {
-        k_->eingeben(e, text);
+        // The window offers the months by name only; a batch may also give the number.
+        k_->eingeben(e, e == KUGEin::cbMonat ? monatseintrag(text) : text);
     } catch (const UngueltigeEingabe&) {
         throw;
     } catch (const std::invalid_argument& f) {
@@ -113,7 +126,7 @@
     // choices from the control's own entries.
     h.namen = {
         {"edName", "name for the report"},
-        {"cbMonat", "month by name, Januar to Dezember"},
+        {"cbMonat", "month by name, Januar to Dezember, or by number, 1 to 12"},
         {"edJahr", "year, " + jahre},
         {"Eingabe", "regular monthly gross wage (3.000 or 3000,50)"},
         {"VWL, VWL_AG", "capital-forming payments and the employer's share of them"},
